The `OutputFile` tests leave several outcomes of `pdx -o FILE` unchecked. The device case is skipped for users who may not make device nodes, and a null device cannot show what was written. Nothing checks a link to a pipe, an old file longer than the new output, or a failed run onto a regular file. Leftover temporary files are looked for only by two fixed names. Please cover these cases, including a device that an ordinary user can open and whose content can be compared, so that lost output, damaged old files and stray files are noticed.

These tests ask what `pdx -o FILE` does with whatever already stands at the output path. They have two kinds of gap: kinds of target that are not tried, and traces of a run that are not looked at. I want to close both without loosening any check that exists.

The clearest gap is the device case. It makes a copy of the null device with `mknod` and calls `GTEST_SKIP()` when that call fails, which is the usual result for an ordinary user. On a developer's own account, then, a device as output is probably never exercised. Even when the test does run, a null device discards its input, so an empty output and a complete one look the same.

A pseudo-terminal solves both problems. `posix_openpt` normally needs no special rights, the slave side is a real character device with a name under the file system, and everything written to it can be read at the master side. I therefore add `read_through_terminal`, which hands the device name to a callback and returns the bytes that arrived. I keep the null device test, because it covers a node inside the scene's own folder.

A terminal changes its output by default: a line feed is sent as a carriage return and a line feed. The two bytes "a\n" would arrive as the three bytes "a\r\n", and a comparison with `expected` would fail although the program is right. The helper clears `OPOST` on the slave before the callback runs, so the bytes arrive as they were written. The setting has to survive until the program opens the device, so the helper keeps its own descriptor `keeper` open meanwhile.

Reading works differently from the pipe case too. A terminal buffers less than a pipe, so I do not want to rely on the listing fitting into it, and a thread reads while the callback runs. When the program has exited and `keeper` is closed, no slave descriptor is left, the read at the master fails, and the loop ends. If the system offers no pseudo-terminal, the helper returns `std::nullopt` and the test skips with a message.

The terminal test passes the absolute device name to `listing`. That works because `at` joins with the `/` operator of `std::filesystem::path`, where an absolute right-hand side replaces the left. The test also checks that the name is still a character device, and it does so inside the callback, because the slave's name disappears once the master is closed.

A link to a pipe combines two rules that the tests already state separately: a pipe is written into, and a link is followed. A program that looks only at the link itself could treat it as an ordinary file and replace it. The new case compares the bytes from the pipe with `expected` and checks that the link is still a link and the pipe still a pipe. It can use `read_through_pipe` as it is, since only the name given to the program differs.

Old content is a further weak point. The export case starts from a file that holds "old", three bytes, so output written over it without truncation would hide the mistake. The new case makes the old file 4096 bytes longer than the listing. If the listing is 300 bytes, the old file has 4396, and a program that does not truncate leaves 4096 `x` characters behind the new text. Comparing the whole file with `expected` catches that.

The same case uses mode 0604 on purpose. The export case uses 0600, which is also the mode that `mkstemp` gives a new file, and the six-character part in names such as `.pdxtmp-Abc123-out.txt` suggests that temporary files are probably made that way. A program that never copied the old mode could then still end at 0600. Mode 0604 results neither from such a default nor from a common umask, so it shows that the mode was really kept.

Failure is so far tested with a pipe, where the point is to release a waiting reader. For regular files I add one test that asks for the table `db/NOSUCH.DB`, which the pipe test already expects to end with status 1. It writes to an existing file, to a link to that file and to a name that does not exist. After each run `old.txt` must still hold "old", and at the end the link must be there and `new.txt` must not. In the export case I also check that the refusal without `--force` left `real.sql` as it was.

To let both kinds of run share one path, `listing` takes the table as a second parameter with `db/CONFIG.DB` as its default. Calls with one argument mean what they mean today, and the waiting-reader test no longer needs its own `ChildLimits` and argument list. An alternative is a separate method for failing runs, but it would repeat the environment setup for the sake of one different string.

For leftovers I add `temporaries()`, which returns the names in the scene's folder that begin with `.pdxtmp-`. The killed-run test today asks about two exact names. Suppose a run succeeded but left its own `.pdxtmp-Xyz789-out.txt`: the file with `Abc123` would be gone, the one with `Def456` would be there, and both checks would pass. Under the new check the list would have two entries where exactly one is expected, so the test would fail.

I match on the prefix instead of comparing the whole folder listing. The scene points the child's home and configuration folders into the same directory, and a program may legitimately create something there. The same helper goes into the link case after the refused dangling link and into the 255-character case, where a temporary name has to be built differently because a prefix does not fit in front of the full name.

Two points still have to be confirmed by running the suite. I expect the listing to be the same on a terminal as on standard output, which holds unless the program formats its output for terminals, and I expect a failed run to remove any temporary file it had already created. Both fit how the tests describe the program. If one of the checks fails, it shows a real difference in behaviour that should be examined before anyone adjusts the test.

@@ -1,20 +1,25 @@
-// pdx -o FILE onto what may be there: a named pipe, a device, a link, a name as long as the
-// file system takes, and the temporary files of a run that was killed.
+// pdx -o FILE onto what may be there: an old file, a named pipe, a device, a link, a name as
+// long as the file system takes, and the temporary files of a run that was killed; and what a
+// run leaves behind in the folder, also when it fails.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "scene.h"
@@ -47,6 +52,36 @@
     return got;
 }
 
+// Runs `write` with the name of a new terminal, a device that any user can make, and gives what
+// arrived at its other end. A thread reads meanwhile, as a terminal holds less than a pipe.
+// Gives nullopt, without running `write`, when the system has no terminal to offer.
+std::optional<std::string> read_through_terminal(const std::function<void(const std::string&)>& write) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) return std::nullopt;
+    const char* name = ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master) : nullptr;
+    const int keeper = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    termios mode {};
+    if (keeper < 0 || ::tcgetattr(keeper, &mode) != 0) {
+        if (keeper >= 0) ::close(keeper);
+        ::close(master);
+        return std::nullopt;
+    }
+    mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // else a CR is put before every LF
+    EXPECT_EQ(::tcsetattr(keeper, TCSANOW, &mode), 0);
+    std::string got;
+    std::thread reader([&] {
+        char buf[4096];
+        for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+    });
+    write(name);
+    ::close(keeper);  // nobody has the terminal open now, so the reader's next read fails
+    reader.join();
+    ::close(master);
+    return got;
+}
+
+using Names = std::vector<std::string>;
+
 struct OutputScene : Scene {
     OutputScene() {
         table("db", config_table());
@@ -54,8 +89,17 @@
         EXPECT_EQ(r.status, 0) << r.err;
         expected = r.out;
     }
-    ChildResult listing(const std::string& out_rel) const {
-        std::vector<std::string> args = {PDX_BINARY, "listing", at("db/CONFIG.DB")};
+    // The temporary files of pdx that are in the scene's folder.
+    Names temporaries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(".pdxtmp-", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+    ChildResult listing(const std::string& out_rel, const std::string& table_rel = "db/CONFIG.DB") const {
+        std::vector<std::string> args = {PDX_BINARY, "listing", at(table_rel)};
         if (!out_rel.empty()) args.insert(args.end(), {"-o", at(out_rel)});
         ChildLimits limits;
         limits.env = env;
@@ -89,13 +133,11 @@
         if (fd >= 0) ::close(fd);
         ended = true;
     });
-    ChildLimits limits;
-    limits.env = s.env;
     // A failing run before the reader has reached its open has nobody to release; the next
     // one has.
     int runs = 0;
     for (; runs < 50 && !ended; ++runs) {
-        const ChildResult r = run_program({PDX_BINARY, "listing", s.at("db/NOSUCH.DB"), "-o", pipe}, limits);
+        const ChildResult r = s.listing("pipe", "db/NOSUCH.DB");
         EXPECT_EQ(r.status, 1) << r.err;
         for (int i = 0; i < 20 && !ended; ++i) ::usleep(5000);
     }
@@ -104,6 +146,59 @@
     reader.join();
     EXPECT_EQ(got, "");
     EXPECT_TRUE(fs::is_fifo(s.dir / "pipe"));
+}
+
+TEST(OutputFile, APipeBehindALinkIsWrittenIntoAndBothStay) {
+    OutputScene s;
+    ASSERT_EQ(::mkfifo(s.at("pipe").c_str(), 0644), 0);
+    fs::create_symlink("pipe", s.dir / "link");
+    const std::string got = read_through_pipe(s.at("pipe"), [&] {
+        const ChildResult r = s.listing("link");
+        EXPECT_EQ(r.status, 0) << r.err;
+    });
+    EXPECT_EQ(got, s.expected);
+    EXPECT_TRUE(fs::is_symlink(s.dir / "link"));
+    EXPECT_TRUE(fs::is_fifo(s.dir / "pipe"));
+    EXPECT_EQ(s.temporaries(), Names{});
+}
+
+TEST(OutputFile, ALongerOldFileIsReplacedWhollyAndKeepsItsMode) {
+    OutputScene s;
+    s.dir.write("out.txt", std::string(s.expected.size() + 4096, 'x'));
+    // Neither the mode mkstemp gives (0600) nor one that a usual umask leaves.
+    ASSERT_EQ(::chmod(s.at("out.txt").c_str(), 0604), 0);
+    const ChildResult r = s.listing("out.txt");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_text(s.dir / "out.txt"), s.expected);
+    EXPECT_EQ(fs::status(s.dir / "out.txt").permissions() & fs::perms::all, fs::perms(0604));
+    EXPECT_EQ(s.temporaries(), Names{});
+}
+
+TEST(OutputFile, AFailedRunLeavesTheOldFileAsItWasAndMakesNoNewOne) {
+    OutputScene s;
+    s.dir.write("old.txt", "old");
+    fs::create_symlink("old.txt", s.dir / "link.txt");
+    for (const char* out : {"old.txt", "link.txt", "new.txt"}) {
+        SCOPED_TRACE(out);
+        const ChildResult r = s.listing(out, "db/NOSUCH.DB");
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(read_text(s.dir / "old.txt"), "old");
+        EXPECT_EQ(s.temporaries(), Names{});
+    }
+    EXPECT_TRUE(fs::is_symlink(s.dir / "link.txt"));
+    EXPECT_FALSE(fs::exists(s.dir / "new.txt"));
+}
+
+// The device that needs no rights to make, and the one that shows what was written into it.
+TEST(OutputFile, ATerminalGetsTheWholeOutputAndStaysADevice) {
+    OutputScene s;
+    const std::optional<std::string> got = read_through_terminal([&](const std::string& name) {
+        const ChildResult r = s.listing(name);  // an absolute name is not taken from the folder
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::is_character_file(name));
+    });
+    if (!got) GTEST_SKIP() << "this system has no terminal to offer (posix_openpt)";
+    EXPECT_EQ(*got, s.expected);
 }
 
 TEST(OutputFile, ACopyOfTheNullDeviceIsWrittenIntoAndStaysADevice) {
@@ -133,6 +228,7 @@
     EXPECT_EQ(d.status, 1);
     EXPECT_NE(d.err.find("dangling.txt: is a symbolic link to a file that does not exist"), std::string::npos) << d.err;
     EXPECT_FALSE(fs::exists(s.dir / "nothing.txt"));
+    EXPECT_EQ(s.temporaries(), Names{});
 }
 
 // pdx export's own output file follows the same rules: a pipe is written into (not taken for
@@ -158,6 +254,7 @@
     ::chmod(s.at("real.sql").c_str(), 0600);
     fs::create_symlink("real.sql", s.dir / "link.sql");
     EXPECT_EQ(run_export("link.sql", {}).status, 1);  // an existing file still needs --force
+    EXPECT_EQ(read_text(s.dir / "real.sql"), "old");
     const ChildResult l = run_export("link.sql", {"--force"});
     EXPECT_EQ(l.status, 0) << l.err;
     EXPECT_TRUE(fs::is_symlink(s.dir / "link.sql"));
@@ -177,6 +274,7 @@
     const ChildResult r = s.listing(name);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_text(s.dir / name), s.expected);
+    EXPECT_EQ(s.temporaries(), Names{});
 }
 
 TEST(OutputFile, TemporaryFilesOfAKilledRunGoAndThoseOfARunStillGoingStay) {
@@ -190,6 +288,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fs::exists(s.dir / ".pdxtmp-Abc123-out.txt"));
     EXPECT_TRUE(fs::exists(s.dir / ".pdxtmp-Def456-out.txt"));
+    EXPECT_EQ(s.temporaries(), Names{".pdxtmp-Def456-out.txt"});  // and none of this run's own
     EXPECT_EQ(read_text(s.dir / "out.txt"), s.expected);
     ::close(held);
 }
